The growth tests lack a case where the datasheets in the database are approved, or allow hibernation, but none does both. Growing with hibernated calibrations should then be refused and leave the assets and calibrations as they were. Once a datasheet meets both conditions, the same growth should succeed using that datasheet. Without this case, a mix-up of the two conditions could go unnoticed.

`addDatasheet` can set up only one situation. It inserts a datasheet with a fixed name and a fixed `Datasheet_ID`, and the SQL text itself writes 1 for both `Approved` and `AllowHibernation`. A test that uses it therefore always has a datasheet fit for hibernation. `growDemo` is documented to throw `DbException` when no approved datasheet allows hibernation, and that wording requires both properties of the same row. An implementation that asked separately whether an approved datasheet exists and whether one allowing hibernation exists would break that rule, and a single fully enabled datasheet cannot reveal it.

I prefer to extend the helper rather than write more INSERT statements into a new test, because the step rows and the quoted `Interval` columns would otherwise be repeated. The name, the ID and the two flags become parameters whose defaults are today's values. A plain `addDatasheet(*db)` still writes "Meter 10 V" with the ID ending in A1 and 1 in both flag columns. The only difference is that the flags are now bound values. The ID has to reach the detail rows as well, since otherwise a second datasheet would have its steps stored under the first one's ID.

The new test needs two datasheets at once. "Approved only" gets the flags 1 and 0, and "Allowing only" gets 0 and 1. With the present helper, two calls would give two rows with the same name and ID and the flags 1 and 1, so this state cannot be built with it. One datasheet whose flags change between runs would check each condition alone, but it would miss the case where two different rows each satisfy one of them. Having both rows present covers that.

A bare `EXPECT_THROW` could pass for the wrong reason, for example because the requested sizes cannot be met. `growDemo` also refuses when the hibernated records outnumber the added records or the assets that may take one. For that reason the test approves "Allowing only" afterwards and runs the same `GrowthSize` again: 200 assets, 150 calibrations and 6 hibernated. If that run reports 6 hibernated, the datasheet flags were the only obstacle. I leave `datasheets` at 0, so that no copied datasheet can blur which one the records name.

After the refusal, the test compares the asset and calibration counts with those taken before it and checks that no transaction is left open. After the successful run, it counts the records with `C2323 = 'I'` whose `C2320` is "Allowing only" and expects all 6. That also pins down that "Approved only" is not picked for a hibernation just because it is approved. The program should need no change, since this is its documented behaviour. The suite runs on both engines, so the flags are bound as the integers 1 and 0 rather than as booleans, which PostgreSQL would probably not accept for a smallint column.

@@ -18,18 +18,20 @@
 class GrowTest : public DbTest {
 protected:
     // One datasheet of two steps to copy, as the store writes one, that
-    // calibrations may be hibernated with.
-    void addDatasheet(Database& db) {
+    // calibrations may be hibernated with when it is approved and allows it.
+    void addDatasheet(Database& db, const QString& name = "Meter 10 V",
+                      const QString& id = "{00000000-0000-0000-0000-0000000000A1}", bool approved = true,
+                      bool allowHibernation = true) {
         const auto& d = db.dialect();
         db.exec(QStringLiteral("INSERT INTO zv.tsl_DatasheetMgr (DatasheetName, Datasheet_ID, Model, %1, %2, "
-                               "Approved, AllowHibernation) VALUES (?, ?, ?, ?, ?, 1, 1)")
+                               "Approved, AllowHibernation) VALUES (?, ?, ?, ?, ?, ?, ?)")
                     .arg(d.quoteIdent("Interval"), d.quoteIdent("Interval Type")),
-                {"Meter 10 V", "{00000000-0000-0000-0000-0000000000A1}", "87V", 12, "M"});
+                {name, id, "87V", 12, "M", approved ? 1 : 0, allowHibernation ? 1 : 0});
         for (int r = 0; r < 2; ++r)
             db.exec(QStringLiteral("INSERT INTO zv.tsl_DatasheetDetails (Datasheet_ID, %1, Test_Step, Test_Desc, "
                                    "Test_Type, Nominal, Units, Low_Limit, High_Limit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                         .arg(d.quoteIdent("Row")),
-                    {"{00000000-0000-0000-0000-0000000000A1}", r, QString::number(r + 1), "DC Volts", 1,
+                    {id, r, QString::number(r + 1), "DC Volts", 1,
                      r == 0 ? "10" : "1", "V", r == 0 ? "9.9" : "0.99", r == 0 ? "10.1" : "1.01"});
     }
 
@@ -294,6 +296,31 @@
     EXPECT_EQ(count(*db, "SELECT count(*) FROM zv.tsl_DatasheetDetails"), 2 + 3 * 25 + 2 * 25);
 }
 
+// One datasheet must be both: with one approved that does not allow
+// hibernation and one that allows it but is not approved, hibernations are
+// refused; once the second is approved they are made, all with it.
+TEST_P(GrowTest, HibernationsNeedOneDatasheetThatIsApprovedAndAllowsThem) {
+    auto db = makeDatabase(Content::DemoOwnTables);
+    ASSERT_TRUE(db);
+    addDatasheet(*db, "Approved only", "{00000000-0000-0000-0000-0000000000C1}", true, false);
+    addDatasheet(*db, "Allowing only", "{00000000-0000-0000-0000-0000000000C2}", false, true);
+    const int assets = count(*db, "SELECT count(*) FROM zv.inventory");
+    const int calibrations = count(*db, "SELECT count(*) FROM zv.calibration");
+    schema::GrowthSize size;
+    size.assets = 200;
+    size.calibrations = 150;
+    size.resultsPerCalibration = 1;
+    size.hibernated = 6;
+    EXPECT_THROW(schema::growDemo(*db, size), DbException);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM zv.inventory"), assets);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM zv.calibration"), calibrations);
+    EXPECT_FALSE(db->inTransaction());
+
+    db->exec("UPDATE zv.tsl_DatasheetMgr SET Approved = 1 WHERE DatasheetName = ?", {"Allowing only"});
+    EXPECT_EQ(schema::growDemo(*db, size).hibernated, 6);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM zv.calibration WHERE C2323 = 'I' AND C2320 = ?", {"Allowing only"}), 6);
+}
+
 // Sizes that cannot be met are refused before anything is written.
 TEST_P(GrowTest, RefusesWhatCannotBeMetAndWritesNothing) {
     auto db = makeDatabase(Content::DemoOwnTables);
